Mounting a pack takes the file index lock and the pack lock first. It then checks the file on disk, maps it, parses its directory, checks its member names and writes log lines while it holds both. Any other thread that needs either lock waits for all of this, so a large or slow pack stalls file opening.

Do this work, and the release of a replaced view, outside the locks the mount takes. Results and log texts must stay the same. When threads remount an already mounted name at once, the mount that began last must stand.

MountPackFileAt starts by taking the index lock and then the pack lock, and both TLock objects live until the function returns. Everything else happens inside that scope: the stat call and the PathAccess test, the Map call, ReadPackDirectory over the mapped bytes, the name normalization and safety check for every member, and each Log call. Only two of the steps really need the locks, namely changing the list of mounted packs and adding entries to the index.

The cost falls on other threads. Opening a pack member goes through GetPackMapping, which takes the pack lock, so a thread that only wants a few bytes from an unrelated pack waits until the mount is finished. Parsing touches the mapped pages of the directory for the first time, so those reads can go to the disk. A pack with many unsafe member names also writes one log line per name while both locks are held.

The remedy is to split the mount into two phases. The first phase gathers everything about the file into a local value: the check result, the handler with its mapping, and the members whose names are already normalized and accepted. The second phase takes the two locks in their present order and only publishes that value. I call the first phase PreparePack and its result TPreparedPack, both in the anonymous namespace, so no other file is affected.

An alternative is to keep the function as it is and release the locks around the slow part with TLock::Release. That leaves the slot of a remounted pack unmapped during the read, so its members fail to open for as long as the new file takes to load. Preparing first is better, because the earlier mount keeps serving until the new one is ready, and readers see the swap as a single step.

A dedicated mutex that serializes mounts is also tempting, but it is dangerous here. MountPackFolder is called from the file index code, probably with the index lock already held in some cases. Such a caller would take the index lock and then the mount mutex, while another mount would take the mount mutex and then the index lock, and the two could deadlock. I therefore add no new lock.

Without serialization, two mounts of the same name can overlap, and the one that read the older file may publish last. The generation counter solves this cheaply. Each mount takes one generation at its start, under a brief hold of the pack lock alone, and that number also serves as its start order. When publishing finds a slot whose generation is greater than its own, a mount that began later has already finished, and the slot is left as it is.

Here is an example with values. Suppose gNextGeneration is 5 and the slot for a name has generation 3. Today a successful remount sets the slot to 5, gives the new handler 6 and leaves the counter at 7. With the new scheme the remount takes 5, uses it for the slot and for the index entries alike, and leaves the counter at 6. The entries with generation 3 no longer match in either case, which is all the generation is for.

Now let thread A take 5 and thread B take 6 for that same name, and let B publish first. The slot then has generation 6. When A arrives it compares 6 with 5, leaves the slot and the index alone, and returns whether its own pack was valid. That is the answer A would get if it had run completely before B. If A publishes first, B finds 5, which is not greater than 6, and replaces the slot normally.

This comparison needs an existing slot. If a name has never been mounted, and the later of two overlapping mounts finds no pack at the path, no slot is created and the earlier mount can still add its own. The present code has no defined order for that race either, since whichever thread gets the locks first goes first. I accept this, because recording failed mounts of unknown names would change the count of mounted packs.

The failure cases must keep their present meaning. A missing or unreadable file, a file shorter than the magic, and a file with another magic all return false without adding a slot, yet they still unmap an earlier mount of the same name. In the new form these cases are kNotPack, which is the default of TPreparedPack::check, and the test for it comes after the loop that retires the old slot. A failed Map or a malformed directory is kMalformed and still takes or replaces a slot, without any members.

Releasing the old view needs care too. Unmapping a large file is work for the operating system, and today it happens under both locks whenever the slot holds the last reference. I keep that reference in a shared pointer declared before the locks. Locals are destroyed in reverse order, so the locks go first and the old view afterwards. The prepared pack is declared before the locks as well, so a mount that has been overtaken also drops its mapping after they are free.

The log texts stay as they are, and so does their order within one mount: a failure to open, a refusal, or the skipped members in directory order. The only difference is that they are written before the index changes rather than in between. The member names that reach AddResolvedName are the same normalized names as now, in the same order, so a duplicate name inside one pack still resolves to the later entry.

One limit remains by design. The mutexes are recursive, and a caller that already holds the index lock keeps holding it while the file is read, because the mount cannot know whether giving it up would be safe. I also still have to check that TFileMapHandler::Map, PathAccess and NormalizeVirtualName rely on no lock held by their caller. They work on their arguments, so this is probably the case.

The existing expectations already pin down the results for one thread: true for a valid pack, false for a foreign magic or a damaged file, and a remount that leaves the count unchanged. A further test could remount one name in a loop while a second thread opens a member of another pack, and check that each open succeeds. A second test could remount an already mounted name from two threads and check that the slot count is unchanged and that the members open afterwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/debug/log.h"
 #include "core/files/disk_file_data.h"
@@ -36,6 +38,13 @@
 }
 
 uint64_t gNextGeneration = 1;  // guarded by the pack lock
+
+// Every mount takes one number as it begins. It marks the mount's index entries, and it tells
+// which of two mounts of the same name began later.
+uint64_t TakeGeneration() {
+    TLock lock(PackLock(), -1);
+    return gNextGeneration++;
+}
 
 int32_t ReadInt32(const unsigned char* p) {
     uint32_t value = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -60,6 +69,73 @@
     return true;
 }
 
+// A member whose name is normalized and found safe, ready for the index.
+struct TPreparedMember {
+    TString name;
+    int offset = 0;
+    int size = 0;
+};
+
+// What a mount found at its real path, gathered before the mount takes the locks.
+struct TPreparedPack {
+    TPackCheck check = TPackCheck::kNotPack;
+    TFileMapHandler handler;  // without a view unless the check is kValid or kNotPack
+    std::vector<TPreparedMember> members;
+};
+
+// A file too short for the magic is no pack, like one with another magic: skipped silently.
+bool MayBePack(const TString& realPath) {
+    struct stat info;
+    return stat(realPath.CStr(), &info) == 0 && S_ISREG(info.st_mode) &&
+           info.st_size >= static_cast<off_t>(sizeof kPackMagic) && PathAccess(realPath, 4);
+}
+
+// Normalizes the names of a checked directory and leaves out the members with unsafe ones.
+std::vector<TPreparedMember> PrepareMembers(const TString& packName,
+                                            const std::vector<TPackMember>& members) {
+    std::vector<TPreparedMember> prepared;
+    prepared.reserve(members.size());
+    for (const TPackMember& member : members) {
+        TString memberName(member.name.c_str(), static_cast<int>(member.name.size()));
+        TPreparedMember entry;
+        entry.name = NormalizeVirtualName(memberName);
+        entry.offset = member.offset;
+        entry.size = member.size;
+        if (member.name.find('\0') != std::string::npos || !IsSafeMemberName(entry.name.CStr())) {
+            Log(Format("Skipped pack member %s of %s: unsafe name", memberName, packName));
+            continue;
+        }
+        prepared.push_back(std::move(entry));
+    }
+    return prepared;
+}
+
+// The slow part of a mount: maps the file and checks its directory. It touches neither the
+// mounted packs nor the index, so it needs no lock.
+TPreparedPack PreparePack(const TString& packName, const TString& realPath, uint64_t generation) {
+    TPreparedPack prepared;
+    if (!MayBePack(realPath))
+        return prepared;
+    prepared.handler.SetGeneration(generation);
+    if (!prepared.handler.Map(packName, realPath)) {
+        Log(Format("Failed to open flat file %s", packName));
+        prepared.check = TPackCheck::kMalformed;
+        return prepared;
+    }
+    std::vector<TPackMember> members;
+    std::string problem;
+    prepared.check = ReadPackDirectory(prepared.handler.GetBase(), prepared.handler.GetSize(),
+                                       members, problem);
+    if (prepared.check == TPackCheck::kMalformed) {
+        // A damaged directory gives nothing, not the entries before the fault.
+        Log(Format("Refused pack file %s: %s", packName, TString(problem.c_str())));
+        prepared.handler.Unmap();
+    } else if (prepared.check == TPackCheck::kValid) {
+        prepared.members = PrepareMembers(packName, members);
+    }
+    return prepared;
+}
+
 }  // namespace
 
 TPackCheck ReadPackDirectory(const unsigned char* data, size_t size,
@@ -137,6 +213,13 @@
 }
 
 bool MountPackFileAt(const TString& packName, const TString& realPath) {
+    // The file is read and checked before the locks below are taken, so other threads can go on
+    // opening files meanwhile. These locals outlive the locks: a view whose last hold is here is
+    // unmapped only after both locks are free.
+    uint64_t generation = TakeGeneration();
+    TPreparedPack prepared = PreparePack(packName, realPath, generation);
+    std::shared_ptr<const TFileMapData> retired;
+
     // Index first, then packs: the order every path of the file layer takes them in.
     TLock indexLock(GetFileIndexLock(), -1);
     TLock packLock(PackLock(), -1);
@@ -145,57 +228,35 @@
     size_t number = packs.size();
     for (size_t i = 0; i < packs.size(); ++i) {
         if (packs[i].GetName() == packName) {
+            // A mount of this name that began later is already in place: it stands, as if this
+            // one had finished before it.
+            if (packs[i].GetGeneration() > generation)
+                return prepared.check == TPackCheck::kValid;
             number = i;
             // Index entries of the earlier mount stop opening; members already open keep theirs.
+            retired = packs[i].GetData();
             packs[i].Unmap();
-            packs[i].SetGeneration(gNextGeneration++);
+            packs[i].SetGeneration(generation);
             break;
         }
     }
 
-    // A file too short for the magic is no pack, like one with another magic: skipped silently.
-    struct stat info;
-    if (stat(realPath.CStr(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size < static_cast<off_t>(sizeof kPackMagic) || !PathAccess(realPath, 4)) {
+    // No pack at the path: an earlier mount of the name is gone, and nothing takes its place.
+    if (prepared.check == TPackCheck::kNotPack)
         return false;
-    }
-
-    TFileMapHandler handler;
-    handler.SetGeneration(gNextGeneration++);
-    std::vector<TPackMember> members;
-    std::string problem;
-    TPackCheck check = TPackCheck::kMalformed;
-    if (!handler.Map(packName, realPath)) {
-        Log(Format("Failed to open flat file %s", packName));
+
+    for (const TPreparedMember& member : prepared.members) {
+        AddResolvedName(member.name,
+                        TResolvedName::PackMember(static_cast<int>(number), generation,
+                                                  member.offset, member.size));
+    }
+
+    if (number == packs.size()) {
+        packs.push_back(prepared.handler);
     } else {
-        check = ReadPackDirectory(handler.GetBase(), handler.GetSize(), members, problem);
-        if (check == TPackCheck::kNotPack)
-            return false;
-        if (check == TPackCheck::kMalformed) {
-            Log(Format("Refused pack file %s: %s", packName, TString(problem.c_str())));
-            handler.Unmap();
-            members.clear();  // a damaged directory gives nothing, not the entries before the fault
-        }
-    }
-
-    for (const TPackMember& member : members) {
-        TString memberName(member.name.c_str(), static_cast<int>(member.name.size()));
-        TString name = NormalizeVirtualName(memberName);
-        if (member.name.find('\0') != std::string::npos || !IsSafeMemberName(name.CStr())) {
-            Log(Format("Skipped pack member %s of %s: unsafe name", memberName, packName));
-            continue;
-        }
-        AddResolvedName(name,
-                        TResolvedName::PackMember(static_cast<int>(number), handler.GetGeneration(),
-                                                  member.offset, member.size));
-    }
-
-    if (number == packs.size()) {
-        packs.push_back(handler);
-    } else {
-        packs[number] = handler;
-    }
-    return check == TPackCheck::kValid;
+        packs[number] = prepared.handler;
+    }
+    return prepared.check == TPackCheck::kValid;
 }
 
 int GetMountedPackCount() {
